Arranging a split by product can leave its draft inconsistent. Filling the draft, placing a quantity in a sub-account and taking it back each write several rows one by one. If one write fails, the earlier ones stay, and a quantity can count both in the account and in a sub-account. A failed placement or return should leave the draft exactly as it was. A failed filling should leave no partial list of lines. Errors must still reach the caller as `DbError`, and successful steps must give today's results. These three steps may require that the local connection has no open transaction.

The draft of a split lives in three local tables, and its consistency rests on one rule: what was taken off `tbl_tmpmain` is in `tbl_tmprest`, and the reverse. `place` and `takeBack` each touch both tables, but they do it with separate `run` calls on the local connection. Nothing in these functions opens a transaction, so each statement is presumably permanent as soon as it succeeds. If a later statement throws, the earlier ones stay.

In `place` the order is insert into `tbl_tmprest`, update `tbl_tmpmain`, then delete the rows with nothing left. Take a line of 3 at a `precio_real` of 10, with 2 placed in sub-account 1. The insert writes a placement of 2 with total 20. If the update then fails, the line still says 3, so the draft holds 5 units of a line that has 3. If the user tries again and it works, the line drops to 1 and the two placements add up to 4.

`takeBack` has the same weakness in the other direction. With 1 left on the line and 2 placed, it first updates the line to 3 and then deletes the placement. If that delete fails, the line shows 3 while the placement of 2 is still there. Taking the same placement back again would bring the line to 5. The stored account is probably protected by the checks of the split itself, but the user would be refused at the end for a draft that the program has corrupted.

`start` is a longer sequence: three deletes, then one insert per line of the account. A failure in the middle of the inserts leaves a list with only the first lines, which looks like a complete but shorter account. A failure among the deletes can leave old sub-accounts and placements next to an empty `tbl_tmpmain`.

I want each of these steps to be all or nothing. `Query.h` already offers what is needed: `runScript` takes a list of `SqlStatement` with bound values, runs it in its own transaction by default, stops at the first failure and keeps nothing of the list. Its description also says that lists on the terminal's file go through it. So I collect the writes of a step in a `SqlScript` and run them together.

The other candidate is `pk::inTransaction`, which the reshape operations on the main database use. It catches only `DbError`, whereas the draft functions also do `Currency` arithmetic, which can throw `std::overflow_error`. An overflow inside its body would leave the local transaction open. With a statement list, all amounts are computed while the list is built, before any transaction starts, so an overflow still reaches the caller with its own type and no transaction is left behind.

`runScript` reports failure by returning false and filling an error text, while the draft functions are documented to throw `DbError`. A small helper, `writeStep`, converts one into the other, so a caller that handles `DbError` needs no change. The text passes through `toStdString`, which gives UTF-8, and that matches how this code base reads `what()` elsewhere. The helper skips an empty list, because an account without lines has nothing to insert.

For `start` the obvious version is a single list with the deletes and the inserts, but I decide against it. Today the deletes come before the read of the main database, so a failed read leaves an empty draft. With a single list, the same failure would leave the previous draft in place, possibly that of a different account, and its line numbers could well match the new account's. I therefore run the deletes as one step, then read the account, then run the inserts as a second step. A failed read or a failed insert leaves three empty tables, and a failed delete leaves the old rows untouched.

`takeBack` needs one more adjustment. It decides whether to drop the sub-account by counting its placements after the delete, and that count cannot sit between the statements of a list. I move the condition into the SQL: the sub-account is deleted where its id matches and no row of `tbl_tmprest` has that `id_tmp`. The statement runs after the placement's delete in the same transaction, so it sees the same state as the count did. A sub-account with another placement stays, and one that just lost its last placement goes.

With the new lines, the first example ends differently. The insert of 2 with total 20 and the failing update belong to one list, so the rollback removes the placement, the line still has 3, and `place` throws. A second try that works leaves 1 with total 10 on the line and one placement of 2. In the second example, a failed delete rolls the update back as well: the line keeps 1, the placement keeps 2, and taking it back later gives 3.

When nothing fails, the results stay the same. The insert and update statements keep their text, bound values and order, including the subquery that draws the next `seq_inc`. `place` still returns false before it builds any list when the line is unknown, the quantity is below 1 or it exceeds what is left. A row that `takeBack` has to rebuild is written with the same columns as before, so `unid` stays unset there as it is today.

One new condition follows from using a transaction: the local connection must not have one open when these three functions are called. The split window calls `start`, `place` and `takeBack` directly with `dmData->dbLocal()`, so this is probably the case already, but its handlers are worth checking. The selects on the local tables may still be positioned on their row when the transaction begins. SQLite allows a commit or rollback while reads are pending on the same connection, so this causes no trouble.

Tests can force a failure with a temporary SQLite trigger that raises an abort. One on updates of `tbl_tmpmain` should make `place` throw with the line at 3 and no placement. One on deletes from `tbl_tmprest` should make `takeBack` throw with 1 on the line and 2 still placed. One on inserts into `tbl_tmpmain` for the second line should make `start` throw and leave `tbl_tmpmain` empty.

The tests should also cover the successful paths, above all the rewritten condition in `takeBack`. With two placements in a sub-account, taking back the first must keep the sub-account and taking back the second must drop it. After a failed step, the same call without the trigger should succeed, which shows that no transaction was left open.

@@ -5,7 +5,8 @@
  * verifies the lines the user saw before a row is written. The draft functions work on three local
  * tables: start fills them, place and takeBack shift quantities between the account's lines and
  * the sub-accounts, and plan turns the result into the input of splitByProduct. No draft function
- * writes to the stored account.
+ * writes to the stored account. start, place and takeBack write several rows each; they do so in
+ * transactions of the local database, so a failure never leaves a quantity counted twice or lost.
  */
 #include "cashier/accounts/AccountReshape.h"
 
@@ -416,20 +417,39 @@
 
 namespace draft {
 
+namespace {
+// Runs the writes of one step of the draft in one transaction: all of them are kept, or none and
+// DbError is thrown. `local` must have no transaction open. The callers compute every value while
+// they build the list, so nothing but the statements themselves can fail in here.
+void writeStep(QSqlDatabase local, const SqlScript &writes)
+{
+    QString error;
+    // An account without lines gives an empty list.
+    if (!writes.isEmpty() && !runScript(local, writes, ScriptOptions{}, &error))
+        throw DbError(error.toStdString());
+}
+} // namespace
+
 void start(const QSqlDatabase &local, const QSqlDatabase &main, int idEspera)
 {
+    // Emptying is a step of its own, before the account is read: when the read or the filling
+    // fails, the draft is empty and does not show the account that was arranged before.
+    SqlScript clear;
     for (const char *table : {"tbl_tmpmain", "tbl_tmprest", "tbl_tmprestmain"})
-        run(local, QStringLiteral("delete from ") + QLatin1String(table));
+        clear << SqlStatement{QStringLiteral("delete from ") + QLatin1String(table), {}};
+    writeStep(local, clear);
     QSqlQuery q = run(main, QStringLiteral("select seq, qty, precio_real, total, desc_short, price, tax, unid "
                                            "from tbl_espera_items where id_espera = ? order by seq"),
                       {idEspera});
+    SqlScript fill;
     while (q.next())
-        run(local,
+        fill << SqlStatement{
             QStringLiteral("insert into tbl_tmpmain (id_producto, seq, qty, precio_real, total, desc_short, price, tax, "
                            "unid, status) values (0,?,?,?,?,?,?,?,?,0)"),
             {q.value(0).toInt(), q.value(1).toDouble(), Currency::fromVariant(q.value(2)).toSql(),
              Currency::fromVariant(q.value(3)).toSql(), dbText(q.value(4)), Currency::fromVariant(q.value(5)).toSql(),
-             Currency::fromVariant(q.value(6)).toSql(), dbText(q.value(7))});
+             Currency::fromVariant(q.value(6)).toSql(), dbText(q.value(7))}};
+    writeStep(local, fill);
 }
 
 // One above the highest number in use, so the number of a deleted last sub-account is given out
@@ -447,7 +467,8 @@
 
 // Moves qty of a line to a sub-account and recomputes both totals from precio_real: 2 out of 3 at
 // 10 leaves 1 with total 10 and places 2 with total 20. Returns false, with nothing written, when
-// the line is not in the draft, when qty is below 1 or when it exceeds what is left.
+// the line is not in the draft, when qty is below 1 or when it exceeds what is left. A write that
+// fails throws and leaves the draft as it was.
 bool place(const QSqlDatabase &local, int sub, int seq, double qty)
 {
     QSqlQuery q = run(local, QStringLiteral("select qty, precio_real, price, tax, desc_short from tbl_tmpmain "
@@ -457,20 +478,24 @@
         return false;
     const Currency real = Currency::fromVariant(q.value(1));
     const double rest = q.value(0).toDouble() - qty;
+    SqlScript writes;
     // seq_inc identifies this placement, so one line can be placed in the same sub-account several
     // times; takeBack takes that number.
-    run(local,
+    writes << SqlStatement{
         QStringLiteral("insert into tbl_tmprest (id_tmp, seq, qty, precio_real, total, price, tax, desc_short, seq_inc) "
                        "values (?,?,?,?,?,?,?,?,(select coalesce(max(seq_inc), 0) + 1 from tbl_tmprest))"),
         {sub, seq, qty, real.toSql(), (real * Currency::fromDouble(qty)).toSql(), Currency::fromVariant(q.value(2)).toSql(),
-         Currency::fromVariant(q.value(3)).toSql(), dbText(q.value(4))});
-    run(local, QStringLiteral("update tbl_tmpmain set qty = ?, total = ? where seq = ?"),
-        {rest, (real * Currency::fromDouble(rest)).toSql(), seq});
+         Currency::fromVariant(q.value(3)).toSql(), dbText(q.value(4))}};
+    writes << SqlStatement{QStringLiteral("update tbl_tmpmain set qty = ?, total = ? where seq = ?"),
+                           {rest, (real * Currency::fromDouble(rest)).toSql(), seq}};
     // A line placed completely disappears from the list; takeBack has to insert it again.
-    run(local, QStringLiteral("delete from tbl_tmpmain where qty <= 0"));
+    writes << SqlStatement{QStringLiteral("delete from tbl_tmpmain where qty <= 0"), {}};
+    writeStep(local, writes);
     return true;
 }
 
+// Undoes one placement: its quantity returns to the line and its row goes, both or neither. An
+// unknown number changes nothing.
 void takeBack(const QSqlDatabase &local, int seqInc)
 {
     QSqlQuery q = run(local, QStringLiteral("select id_tmp, seq, qty, precio_real, price, tax, desc_short "
@@ -482,24 +507,27 @@
     const double qty = q.value(2).toDouble();
     const Currency real = Currency::fromVariant(q.value(3));
     QSqlQuery main = run(local, QStringLiteral("select qty from tbl_tmpmain where seq = ?"), {seq});
+    SqlScript writes;
     // Part of the line may still be there: then the quantities are added, 1 and 2 to 3. Otherwise
     // the row is built anew from the placement, unchosen.
     if (main.next()) {
         const double now = main.value(0).toDouble() + qty;
-        run(local, QStringLiteral("update tbl_tmpmain set qty = ?, total = ? where seq = ?"),
-            {now, (real * Currency::fromDouble(now)).toSql(), seq});
+        writes << SqlStatement{QStringLiteral("update tbl_tmpmain set qty = ?, total = ? where seq = ?"),
+                               {now, (real * Currency::fromDouble(now)).toSql(), seq}};
     } else {
-        run(local,
+        writes << SqlStatement{
             QStringLiteral("insert into tbl_tmpmain (id_producto, seq, qty, precio_real, total, price, tax, desc_short, "
                            "status) values (0,?,?,?,?,?,?,?,0)"),
             {seq, qty, real.toSql(), (real * Currency::fromDouble(qty)).toSql(),
-             Currency::fromVariant(q.value(4)).toSql(), Currency::fromVariant(q.value(5)).toSql(), dbText(q.value(6))});
-    }
-    run(local, QStringLiteral("delete from tbl_tmprest where seq_inc = ?"), {seqInc});
-    // Counted after the delete above: a sub-account whose last row was taken back is dropped from
-    // the draft.
-    if (scalarInt(local, QStringLiteral("select count(*) from tbl_tmprest where id_tmp = ?"), {sub}) == 0)
-        run(local, QStringLiteral("delete from tbl_tmprestmain where id = ?"), {sub});
+             Currency::fromVariant(q.value(4)).toSql(), Currency::fromVariant(q.value(5)).toSql(), dbText(q.value(6))}};
+    }
+    writes << SqlStatement{QStringLiteral("delete from tbl_tmprest where seq_inc = ?"), {seqInc}};
+    // Runs after the delete above and sees its effect: a sub-account whose last row was taken back
+    // is dropped from the draft.
+    writes << SqlStatement{QStringLiteral("delete from tbl_tmprestmain where id = ? "
+                                          "and not exists (select 1 from tbl_tmprest where id_tmp = ?)"),
+                           {sub, sub}};
+    writeStep(local, writes);
 }
 
 // Returns the reason for a refusal, or an empty string once deleted. A sub-account that still has
